Several ListView tests claim more than they check, so a broken list could get through them. The full scroll says every row is asked for, yet compares only the highest index. Other checks hold even when no row is in view, or leave out which rows a short list shows and where they sit, how far the end can be pulled, and whether a larger count takes effect. Make these tests fail when the behaviour they describe is missing. Keep every existing check, and leave the list itself as it is.

The weakness here is in the tests' own logic. Their comments and messages describe one behaviour, while the comparisons accept a good deal more. A recycling list usually goes wrong in quiet ways: it passes over a row, asks for one twice, or puts one in the wrong place. Those are the faults these tests are meant to catch, so I want each claim backed by a comparison that can fail.

The clearest case is the scroll through the thousand-row list. The comment says the pass asks for every row once it shows, but the only check on the requests is that the largest element of asked is 999. Suppose a faulty list passes over rows 500 to 598 and then carries on normally. The largest index is still 999, so the present check passes. On top of that, asked still holds the requests from the jumps made before the pass, which blurs what the pass itself asked for.

I clear asked just before the pass and then require exactly 1000 requests and 1000 distinct indexes. In the faulty example 99 indexes are missing, so the number of distinct indexes is at most 901 and the test fails. On a correct list the scroll only grows during the pass, so a row that has left never returns and each row is asked for once. I compare the total and the distinct count rather than the exact order, because the claim concerns coverage and repeats, not the order in which requests arrive within one frame. The size check is an ASSERT, which also keeps max_element from being dereferenced on an empty vector.

The two loops after that pass, over template tags and over row positions, have a related flaw: a range-for over an empty ShownRows() checks nothing and succeeds. Stating the expected indexes first removes that hole. The pass moves 37 units at a time, and its last stop is 99456, since the next stop, 99493, lies beyond the end at 99490. Row 993 ends at 99390 and is out of view, row 994 ends at 99490 and still shows a strip, and row 999 starts at 99900, above the view's lower edge at 99956. So the rows in view must be 994 to 999.

The position formula is useful beyond this one test, so I move it unchanged into a fixture helper, with the same 0.01 tolerance. A second small helper builds a run of consecutive indexes and returns an empty vector when the last index is below the first, which suits a list of zero rows. Copying the formula into each test would also work, but then a change of row size would have to be followed in several places.

The short-list test compares only the number of shown rows, so a list of three that showed the wrong three rows would satisfy it. I add the indexes, the requests and the positions for each count. Because asked collects across calls to Start, it has to be cleared at the top of each round, otherwise the round for three rows would also see the request made in the round for one row. The test's name says the list does not scroll, while the body only reads MaxScroll(), so I also ask for position 100 and expect Scroll() to stay at 0. ScrollTo is documented as clamped, which makes that a fair expectation.

The gap case checks that rows 0, 1 and 3 are shown, but not that row 3 stays where row 3 belongs. A list that closed the hole by moving row 3 up one place would pass today. The position helper catches this, because it expects row 3 at 390 + 300 = 690 while the scroll is 0. After the refresh I also check that the same three rows are shown, and that ten more frames leave askedForGap at 2. The comment promises that the gap is not asked for every frame, and the existing count of 2 right after the refresh says nothing about the frames that follow.

At the lower end, the pull test only requires the scroll to exceed MaxScroll(), so a list that followed the finger without limit would pass. The header gives maxOverscroll as 160 canvas units past an end, so I add that as the upper bound. In the fling case, the final position alone does not show that momentum carried the list there. Starting at 1000, a 240-pixel drag leaves the list well short of its end, so I check right after release that it has not arrived yet. The existing check after 300 frames then really is about coasting.

The count-change test has the most misleading hole. It stores the shown indexes in before and compares later results with that vector. If the list showed nothing at 1234, before would be empty, the shown indexes would equal it, and the cleared asked would equal it as well. With the new assertion the test stops at once, because before must be 12 to 17. Row 12 spans 1200 to 1290 and so is partly in view, and row 17 starts at 1700, just above the view's lower edge at 1734.

Nothing there proves that SetCount(40) took effect either, since position and shown rows are the same for 30 and for 40 rows. The end position does tell them apart: forty rows give 4000 - 10 - 500 = 3490, while thirty give 2490. I compare it with a small tolerance, as it is a computed float.

For the shrink to ten rows, the end is at 490, and rows 5 to 9 fill the view. Row 4 ends exactly at 490, and whether a row that only touches the edge counts as shown is not something this test should settle. So I check IsShown for 5 to 9 rather than compare the whole vector. The emptiness assertion comes before the existing back() call, which would be undefined on an empty vector. After the restart, the scroll of 0 is backed by rows 0 to 4 being in view and in place.

All of these expectations come from the row geometry and from the contract in the header, so the list as it stands should meet them, though the suite still has to be run to confirm it. I leave out bounds on spring speed or on how far a wheel turn overshoots, because those depend on the motion model and would pin details that nobody promises.

@@ -61,6 +61,20 @@
     for (const auto& s : list->ShownRows()) out.push_back(s.index);
     return out;
   }
+  // The indexes first..last, both included; none when last is below first.
+  static std::vector<int> Indexes(int first, int last) {
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i) out.push_back(i);
+    return out;
+  }
+  // Rows in view sit at their place: row i's top is i * 100 below the list's top, less the scroll.
+  // With no row in view this checks nothing, so state the shown indexes as well.
+  void ExpectRowsInPlace() const {
+    for (const auto& s : list->ShownRows()) {
+      const eng::Rect r = eng::ui::ScreenRect(s.row);
+      EXPECT_NEAR(r.y, 390 + s.index * 100.f - list->Scroll(), 0.01f) << s.index;
+    }
+  }
   // A finger drag from y0 to y1 (screen pixels) at x 360 in steps of 20 px a frame, then up.
   void Drag(float y0, float y1) {
     E().input.PointerDown({360, y0});
@@ -91,28 +105,36 @@
   Step();
   EXPECT_EQ(ShownIndexes(), (std::vector<int>{50, 51, 52, 53, 54, 55}));
   // Scrolling through the whole list asks for every row once it shows and makes few objects.
+  asked.clear();
   for (float s = 0; s <= list->MaxScroll(); s += 37) {
     list->ScrollTo(s);
     Step();
   }
+  ASSERT_EQ(asked.size(), 1000u) << "on the way down each row is asked for once";
+  EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), 1000u) << "and no row is passed over";
   EXPECT_EQ(*std::max_element(asked.begin(), asked.end()), 999);
   EXPECT_LE(list->RowObjectCount(), 8) << "rows are recycled, not made per index";
   EXPECT_EQ(made, list->RowObjectCount());
+  // The last stop is 99456 of 99490: of row 994 (99400..99490) a strip still shows.
+  EXPECT_EQ(ShownIndexes(), Indexes(994, 999));
   // Each row object is still of its own template: even rows A, odd rows B.
   for (const auto& s : list->ShownRows()) EXPECT_EQ(s.row->tag, s.index % 2 ? "B" : "A") << s.index;
-  // Rows in view sit at their place: row i's top is i * 100 below the list's top, less the scroll.
-  for (const auto& s : list->ShownRows()) {
-    const eng::Rect r = eng::ui::ScreenRect(s.row);
-    EXPECT_NEAR(r.y, 390 + s.index * 100.f - list->Scroll(), 0.01f) << s.index;
-  }
+  ExpectRowsInPlace();
 }
 
 TEST_F(ListViewTest, AShortListShowsWhatItHasAndDoesNotScroll) {
   for (int count : {0, 1, 3}) {
+    asked.clear();
     Start(count);
     Step();
     EXPECT_EQ(static_cast<int>(list->ShownRows().size()), count);
+    EXPECT_EQ(ShownIndexes(), Indexes(0, count - 1));
+    EXPECT_EQ(asked, Indexes(0, count - 1)) << "only the rows it has are asked for, each once";
+    ExpectRowsInPlace();
     EXPECT_EQ(list->MaxScroll(), 0.f);
+    list->ScrollTo(100);
+    Step();
+    EXPECT_EQ(list->Scroll(), 0.f) << "there is nowhere to scroll to with " << count << " rows";
   }
   // A provider that gives no row for an index leaves a gap, and is not asked for it again
   // every frame; a refresh asks again.
@@ -123,9 +145,13 @@
   });
   Step(10);
   EXPECT_EQ(ShownIndexes(), (std::vector<int>{0, 1, 3}));
+  ExpectRowsInPlace();  // row 3 does not move up into the gap
   EXPECT_EQ(askedForGap, 1);
   list->RefreshShown();
   EXPECT_EQ(askedForGap, 2);
+  Step(10);
+  EXPECT_EQ(ShownIndexes(), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(askedForGap, 2) << "the frames after a refresh do not ask again";
 }
 
 TEST_F(ListViewTest, AFingerDragScrollsThenCoastsAndStops) {
@@ -156,11 +182,13 @@
   list->ScrollTo(list->MaxScroll());
   Drag(850, 450);
   EXPECT_GT(list->Scroll(), list->MaxScroll());
+  EXPECT_LT(list->Scroll(), list->MaxScroll() + 160.f) << "the overscroll is bounded at the end too";
   Step(120);
   EXPECT_EQ(list->Scroll(), list->MaxScroll()) << "back at the end";
   // A fling towards the end runs into it and settles there.
   list->ScrollTo(1000);
   Drag(850, 610);
+  EXPECT_LT(list->Scroll(), list->MaxScroll()) << "the finger alone does not reach the end";
   Step(300);
   EXPECT_EQ(list->Scroll(), list->MaxScroll());
 }
@@ -203,8 +231,11 @@
   list->ScrollTo(1234);
   Step();
   const std::vector<int> before = ShownIndexes();
+  ASSERT_EQ(before, Indexes(12, 17)) << "the view spans 1234..1734";
+  ExpectRowsInPlace();
   asked.clear();
   list->SetCount(40);
+  EXPECT_NEAR(list->MaxScroll(), 3490.f, 0.01f) << "40 rows of 90, 10 apart, in a view of 500";
   EXPECT_EQ(list->Scroll(), 1234.f) << "appending rows does not move the list";
   EXPECT_EQ(ShownIndexes(), before);
   EXPECT_EQ(asked, before) << "every shown row is asked for again";
@@ -215,10 +246,18 @@
   // Fewer rows than the position needs: the list stands at its new end.
   list->SetCount(10);
   EXPECT_EQ(list->Scroll(), list->MaxScroll());
+  ASSERT_FALSE(list->ShownRows().empty());
   EXPECT_EQ(ShownIndexes().back(), 9);
+  // The view spans 490..990: rows 5..9 fill it (row 4 ends right at its edge).
+  for (int i = 5; i <= 9; ++i) EXPECT_TRUE(list->IsShown(i)) << i;
+  Step();
+  ExpectRowsInPlace();
   // Init starts again from the top.
   Start(10);
   EXPECT_EQ(list->Scroll(), 0.f);
+  Step();
+  EXPECT_EQ(ShownIndexes(), Indexes(0, 4));
+  ExpectRowsInPlace();
 }
 
 }  // namespace
